Replaying a texts change sets a card's question, answer and info even where the entry repeats what the card already holds. Texts the user never edited should stay as they were read, so that a recovered deck can still save them from the file's own bytes.

setTexts calls setQuestion, setAnswer and setInfo unconditionally. A texts change carries all three texts, although a user often edits just one of them. Setting a text is not neutral for a Card: it refers to its texts in the card file's bytes until one is set, and then takes a copy of its own. Also, fileBytesOf returns nothing for a text that was set since reading. So an edit to the answer also makes the question and info count as set once it is replayed. Card::set probably does not compare the values first, which still has to be checked; if it does, the new conditions are merely redundant.

I compare each text with what the card holds and call the setter only where they differ. The comparison belongs in setTexts because replay and takeBack probably both go through it, so one rule serves both directions. Comparing in the callers would repeat it. Comparing inside Card would change the setters for the whole program, which is more than the replay needs.

Take a card read with question "Hund", answer "dog" and empty info, and a change that carries "Hund", "hound" and "". At present all three setters run, and fileBytesOf for the question then gives nothing. With the comparison, setAnswer alone runs, and the question is still available as the file's bytes in the file's encoding. If the change is taken back, the old texts are "Hund", "dog" and "", so again only the answer is set. The answer still counts as set afterwards, as it does today, because setting the old value does not restore the reference to the file.

The texts that the getters return after a replay are the same as before, since a skipped setter would have been given an equal value. The comparison is bytewise, so a difference in case or line breaks still counts as a change. A test should replay a change to one text on a card read from a file, then check that fileBytesOf still answers for the other two texts and that the changed text has its new value. A change that repeats all three texts should leave keepsFirstTexts true.

@@ -4,6 +4,8 @@
  * it, and applies it at once. If a later change fails to read, takeBack undoes the changes already
  * applied, newest first. CardNumbers maps each card's address to its number and also holds the
  * card itself under that number.
+ * A texts change carries all three texts of its card, but only those that differ from the card's
+ * are set, so that the others stay as they were read from the card file.
  */
 #include <utility>
 #include <vector>
@@ -13,11 +15,19 @@
 
 namespace {
 
+// Sets only the texts that differ from the card's own. A text once set is no longer written back
+// from the card file's bytes, so one that the user never edited must not be set here.
 void setTexts(Card& card, std::string_view question, std::string_view answer,
               std::string_view info) {
-    card.setQuestion(question);
-    card.setAnswer(answer);
-    card.setInfo(info);
+    if (card.getQuestion() != question) {
+        card.setQuestion(question);
+    }
+    if (card.getAnswer() != answer) {
+        card.setAnswer(answer);
+    }
+    if (card.getInfo() != info) {
+        card.setInfo(info);
+    }
 }
 
 // A texts change keeps the texts it replaced, so that it can be taken back.
